CSS `text-transform` changes some page text wrongly. With `capitalize`, a letter after a straight apostrophe is raised, so "don't" becomes "Don'T". A word that follows a curly opening quote, a dash or a non-breaking space keeps its small first letter. `uppercase`, `lowercase` and `capitalize` also leave the Windows-1252 letters œ, š, ž and ÿ and their capitals as they are, so "cœur" becomes "CœUR". Words should be capitalised once, at their first letter, also after such punctuation, and these four letter pairs should change case like the rest. "l'amour" then gives "L'amour".

The conversion in `transform_text` depends on two things: the case mapping in `upperOf` and `lowerOf`, and the `letter` test that tells `capitalize` where a word starts. Both are too coarse for ordinary page text, and both fail on characters that Windows-1252 contains, so the errors reach the text that is drawn.

The word test comes first. Today `letter` is true for any code point from 0x80 up and for whatever `std::isalnum` accepts below that, and `start` becomes `!letter` after each character. Take "don't". The "d" is raised and `start` becomes false. The apostrophe is not alphanumeric, so `start` becomes true again, and the "t" is raised as well. The result is "Don'T". The same rule turns "l'amour" into "L'Amour".

Above 0x80 the error goes the other way. In “hello” with curly quotes, the opening quote U+201C counts as a letter. It takes the word start, `upperOf` returns it unchanged, and `start` is false by the time the "h" arrives, so nothing is capitalised. A non-breaking space, U+00A0, is also taken for a letter, so "hello world" joined by one gives "Hello world". A dash such as U+2014 between two words has the same effect.

Two classes are not enough to repair this. If I merely called the apostrophe a letter, "don't" would come out right, but 'hello' in straight quotes would lose the capital it gets today, because the opening quote would use up the word start. So I sort characters into three classes. A letter ends the word start, a separator sets it, and a joiner leaves `start` as it was. With a joiner, "don't" keeps `start` false across the apostrophe and gives "Don't", while 'hello' keeps `start` true across the opening quote and still gives 'Hello'.

Another way would be to start words only after blanks. That would also cure the apostrophe, but it would change "well-known", which gives "Well-Known" today because the hyphen is not alphanumeric. I keep that result: below 0x80 the only character whose class changes is the apostrophe. Digits stay on the letter side, so "3d" remains "3d".

Narrowing the letters above 0x80 has a risk of its own, because some characters there are right today only because they count as letters. A soft hyphen within a word, a middle dot as in "col·legi", an acute accent typed in place of an apostrophe, and the curly apostrophe U+2019 must not begin a new word. The same goes for zero-width joiners, direction marks and similar invisible format characters. All of these become joiners. That also helps when one of them stands first: a direction mark before "hello" uses up the word start today, and as a joiner it lets the "h" be raised.

For the remaining characters I use ranges. Between 0x80 and 0xBF only the two ordinal indicators and the micro sign are letters. The multiplication and division signs are separators, although they sit among the accented letters. The blocks from U+2000 to U+2BFF hold punctuation and symbols, so they are separators apart from the joiners picked out before them. Everything else above 0xC0 stays a letter, as it is now.

The case mapping is a separate gap behind the same property. The comment above `upperOf` promises Windows-1252 letters, but the code handles only ASCII and the Latin-1 letters whose two cases are 32 apart. The pairs Œ/œ, Š/š and Ž/ž lie outside Latin-1, and ÿ has its capital at U+0178, so none of them is mapped. Uppercasing "cœur" therefore gives "CœUR", and lowercasing "ŽENA" gives "Žena". A small table of four pairs, searched after the arithmetic ranges, yields "CŒUR" and "žena". `capitalize` also goes through `upperOf`, so "œuvre" becomes "Œuvre". I prefer the table to the standard library's wide-character functions, because their answers depend on the locale and on the width of `wchar_t`. The comment saying that 0xFF has no upper case here becomes false and has to change with the code.

The signature of `transform_text` stays as it is, and so does the early return for `text_transform_none`. `start` still begins as true on each call. Whether the engine passes single words or longer runs of text probably makes no difference to these examples, since the first character of a call is treated as a possible word start either way. The class is taken from the character before its case is changed, just as `letter` is today.

A test should pin "don't", "l'amour", 'hello' in straight quotes, “hello” in curly quotes, and two words joined by a non-breaking space or a dash, all under `capitalize`. It should keep "well-known" and "3d" as guards for results that must not move, and add a word with a soft hyphen and one with a middle dot. For the mapping, it should convert each of the four pairs in both directions and check that × and ÷ stay unchanged.

@@ -135,18 +135,56 @@
     {"windowframe", COLOR_WINDOWFRAME},         {"windowtext", COLOR_WINDOWTEXT},
 };
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+// The case pairs of Windows-1252 whose letters do not lie 32 apart.
+constexpr CasePair kCasePairs[] = {
+    {0x0152, 0x0153},  // the ligature OE
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017E},  // Z with caron
+};
+
 // Upper and lower case of Windows-1252 letters as Unicode code points.
 char32_t upperOf(char32_t c) {
-  // Latin-1 letters: 0xE0 to 0xFE, all but 0xF7, map to 0xC0 to 0xDE, all but 0xD7; 0xFF has no
-  // upper case here and stays.
+  // Latin-1 letters: 0xE0 to 0xFE, all but 0xF7, map to 0xC0 to 0xDE, all but 0xD7; 0xFF and the
+  // letters outside Latin-1 are looked up in the table.
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  for (const CasePair& p : kCasePairs)
+    if (c == p.lower) return p.upper;
   return c;
 }
 char32_t lowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const CasePair& p : kCasePairs)
+    if (c == p.upper) return p.lower;
   return c;
+}
+
+// What a character does to the words that capitalize looks for: a letter (or digit) belongs to a
+// word, a separator ends it, and a joiner neither starts nor ends one.
+enum class WordPart { Letter, Joiner, Separator };
+
+WordPart wordPartOf(char32_t c) {
+  if (c < 0x80) {
+    if (std::isalnum(static_cast<int>(c))) return WordPart::Letter;
+    return c == '\'' ? WordPart::Joiner : WordPart::Separator;
+  }
+  // The soft hyphen, the acute accent typed as an apostrophe, the middle dot, the curly apostrophe.
+  if (c == 0xAD || c == 0xB4 || c == 0xB7 || c == 0x2019) return WordPart::Joiner;
+  // Zero-width joiners, direction marks and the other invisible format characters.
+  if ((c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
+    return WordPart::Joiner;
+  // Below the accented letters only the ordinal indicators and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? WordPart::Letter : WordPart::Separator;
+  if (c == 0xD7 || c == 0xF7) return WordPart::Separator;
+  // The blocks of punctuation and symbols: quotes, dashes, bullets, currency signs, arrows.
+  if (c >= 0x2000 && c <= 0x2BFF) return WordPart::Separator;
+  return WordPart::Letter;
 }
 
 // The lead byte gives the length. A sequence cut short at the end, or a stray continuation byte,
@@ -567,19 +605,19 @@
 int PageLayout::get_default_font_size() const { return kDefaultFontPixels; }
 const litehtml::tchar_t* PageLayout::get_default_font_name() const { return kDefaultFontFace; }
 
-// Works on code points, so each character changes whole. For capitalize, a letter starts a word
-// after any character that is not a letter: "hello world" gives "Hello World". Any code point from
-// 0x80 up counts as a letter.
+// Works on code points, so each character changes whole. For capitalize, the first letter of the
+// text and the first after a separator start a word: "hello world" gives "Hello World". A joiner
+// leaves the state as it was, so "don't" gives "Don't" and "'hello'" gives "'Hello'".
 void PageLayout::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
   if (tt == litehtml::text_transform_none) return;
   std::u32string cps = decodeUtf8(text);
   bool start = true;
   for (char32_t& c : cps) {
-    const bool letter = c >= 0x80 || std::isalnum(static_cast<int>(c));
+    const WordPart part = wordPartOf(c);
     if (tt == litehtml::text_transform_uppercase) c = upperOf(c);
     if (tt == litehtml::text_transform_lowercase) c = lowerOf(c);
-    if (tt == litehtml::text_transform_capitalize && start && letter) c = upperOf(c);
-    start = !letter;
+    if (tt == litehtml::text_transform_capitalize && start && part == WordPart::Letter) c = upperOf(c);
+    if (part != WordPart::Joiner) start = part == WordPart::Separator;
   }
   std::string out;
   for (char32_t c : cps) qv::os::appendUtf8(out, c);
